The keyboard tests repeat themselves. The loop that checks which channel-count radio button is checked is written out twice, the focus call with the Tab reason is written out twice, and the tab cycle test builds its expected order inside its own body. The check after the first arrow press also looks at just two buttons of the set, so a third checked button would pass unnoticed there. Please have each of these written once, and have the arrow test check the whole set after the Right key too. Test names and existing coverage must stay.

`KeyboardTest` is only an alias for `WindowTest`, so these tests have no place of their own for shared steps. Anything that two keyboard tests need is copied into both bodies. The clearest copy is the loop from `kFirstCountButton` to `kLastCountButton` that expects `Checked(id)` to equal `id == CountButton(...)`. It stands once with 12 in the arrow test and once with 8 in the click test, and the number is the only difference.

The same question is asked a third time in a weaker form. After the Right key, the arrow test expects `CountButton(24)` to be checked and `CountButton(16)` not to be. That covers two of the seven count buttons, while the loop a few lines further down covers the whole set. The loop is probably too bulky to repeat after every key press, which would explain why the short form was used there.

I turn the alias into a small class derived from `WindowTest`, with three protected helpers. `TEST_F` takes the fixture by the same name, so the test names stay as they are. The class sits in the unnamed namespace, so it cannot clash with a fixture elsewhere. I prefer this to extending `WindowTest`, because the count buttons as one set and the tab order are this suite's subject, and other window tests have no evident need for them.

The first helper, `CheckedCountButtons()`, returns the IDs of the checked count buttons, and each test compares that vector with the single ID it expects. I considered a void helper that runs the `EXPECT_EQ` loop itself, but then a failure would be reported at a line inside the helper, and the arrow test would need a trace to tell its two calls apart. With a returned value the assertion stays in the test body, and a failure prints everything that is checked at once.

Take the click on `CountButton(8)`, whose ID is 1084. If a fault left the button for 16 channels, ID 1087, checked as well, the present loop would fail at `id` 1087 with a comparison of true and false. The new check would fail with { 1084, 1087 } against { 1084 }, which names the fault directly. When the window behaves, both forms pass, and they accept exactly the same states: the vector equals the one-element vector only when that button is checked and the other six are not.

After the Right key the result does differ for a faulty window. Suppose 1088, the button for 24 channels, is checked and 1083 is wrongly checked too. The present pair of expectations passes, because 1088 is checked and 1087 is not. The new comparison sees { 1083, 1088 } against { 1088 } and fails. This adds no demand that is foreign to the test, since after the two Left presses the same test already requires exactly one checked button.

The second helper, `EnabledTabStops()`, takes over the walk through `kWindowLayout` that starts the tab cycle test. It keeps the condition unchanged: a control counts if `IsTabStop` accepts its kind or if it is a checked radio button, and in either case it must be enabled. It has only one user, so the gain here is not less duplication but a test body that reads as the cycle itself: the expected stops, the first of them, then the visits. The result has to remain a modifiable vector, because the test later appends the first stop to close the cycle. The helper reads the window when it is called, so the call stays ahead of any key press, where the loop stands now.

The third helper, `FocusAsByTab()`, wraps `setFocus(Qt::TabFocusReason)`, which the Enter test uses on `kCalculateButton` and the list test uses on `kGroupResolutionA`. The reason is easy to forget in a new test, and widgets may treat focus from the Tab key differently from focus set without a reason. I keep it a direct focus call and do not press Tab until the control is reached, because that would make both tests depend on the tab order, which has its own test.

No further test is needed, since the helpers are exercised by the tests that use them. What has to hold is that no expectation gets weaker: the checks on `ChannelCheck(23)`, `ChannelCheck(12)` and `ChannelCheck(8)` stay as they are, and so does the `ASSERT_EQ` on the first tab stop. I leave the single-line loops and the plain `Press` calls alone, because a helper would not make them any clearer. `<vector>` is already in use here, so no include has to change.

@@ -12,7 +12,34 @@
 namespace {
 
 using mondrel::testing::kStartFigures;
-using KeyboardTest = WindowTest;
+
+class KeyboardTest : public WindowTest {
+protected:
+    // Gives the control the focus for the reason the Tab key gives, from
+    // wherever the focus stands.
+    void FocusAsByTab(ControlId id) { At(id).setFocus(Qt::TabFocusReason); }
+
+    // Every checked button of the channel-count set: exactly one while the
+    // set works as a set.
+    std::vector<ControlId> CheckedCountButtons() {
+        std::vector<ControlId> checked;
+        for (ControlId id = kFirstCountButton; id <= kLastCountButton; ++id) {
+            if (Checked(id)) checked.push_back(id);
+        }
+        return checked;
+    }
+
+    // The controls Tab should stop at as the window stands now, in the order
+    // of the table; of the radio buttons only the checked one.
+    std::vector<ControlId> EnabledTabStops() {
+        std::vector<ControlId> stops;
+        for (const ControlLayout& layout : kWindowLayout) {
+            const bool stop = IsTabStop(layout.kind) || (layout.kind == ControlKind::RadioButton && Checked(layout.id));
+            if (stop && At(layout.id).isEnabled()) stops.push_back(layout.id);
+        }
+        return stops;
+    }
+};
 
 TEST_F(KeyboardTest, FirstFocusOnTheCheckedButtonThenTheChannelsInOrder) {
     EXPECT_EQ(FocusedId(), CountButton(16));
@@ -27,11 +54,7 @@
 // The whole cycle: every enabled tab stop in the order of the table, the
 // checked radio button standing for its set, and back to the start.
 TEST_F(KeyboardTest, TabVisitsTheTabStopsInTemplateOrder) {
-    std::vector<ControlId> expected;
-    for (const ControlLayout& layout : kWindowLayout) {
-        const bool stop = IsTabStop(layout.kind) || (layout.kind == ControlKind::RadioButton && Checked(layout.id));
-        if (stop && At(layout.id).isEnabled()) expected.push_back(layout.id);
-    }
+    std::vector<ControlId> expected = EnabledTabStops();
     ASSERT_EQ(expected.front(), CountButton(16));
     std::vector<ControlId> visited{FocusedId()};
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -45,14 +68,12 @@
 TEST_F(KeyboardTest, ArrowsMoveWithinTheRadioSetAndCheck) {
     Press(Qt::Key_Right);
     EXPECT_EQ(FocusedId(), CountButton(24));
-    EXPECT_TRUE(Checked(CountButton(24)));
-    EXPECT_FALSE(Checked(CountButton(16)));
+    EXPECT_EQ(CheckedCountButtons(), std::vector<ControlId>{CountButton(24)});
     EXPECT_TRUE(At(ChannelCheck(23)).isEnabled());  // 24 channels now
     Press(Qt::Key_Left);
     Press(Qt::Key_Left);
     EXPECT_EQ(FocusedId(), CountButton(12));
-    for (ControlId id = kFirstCountButton; id <= kLastCountButton; ++id)
-        EXPECT_EQ(Checked(id), id == CountButton(12)) << id;
+    EXPECT_EQ(CheckedCountButtons(), std::vector<ControlId>{CountButton(12)});
     EXPECT_FALSE(At(ChannelCheck(12)).isEnabled());
     // The set keeps one tab stop, now the newly checked button.
     Press(Qt::Key_Tab);
@@ -62,20 +83,19 @@
 
 TEST_F(KeyboardTest, AClickOnARadioButtonLeavesItTheOnlyCheckedOne) {
     Click(CountButton(8));
-    for (ControlId id = kFirstCountButton; id <= kLastCountButton; ++id)
-        EXPECT_EQ(Checked(id), id == CountButton(8)) << id;
+    EXPECT_EQ(CheckedCountButtons(), std::vector<ControlId>{CountButton(8)});
     EXPECT_FALSE(At(ChannelCheck(8)).isEnabled());
 }
 
 TEST_F(KeyboardTest, EnterOnCalculatePressesIt) {
-    At(kCalculateButton).setFocus(Qt::TabFocusReason);
+    FocusAsByTab(kCalculateButton);
     Press(Qt::Key_Return);
     EXPECT_EQ(TextOf(kTotalHourLabel), QString::fromLatin1(kStartFigures.totalHour));
     EXPECT_TRUE(Window().isVisible());
 }
 
 TEST_F(KeyboardTest, AnItemChosenWithTheArrowKeysReachesTheLogic) {
-    At(kGroupResolutionA).setFocus(Qt::TabFocusReason);
+    FocusAsByTab(kGroupResolutionA);
     Press(Qt::Key_Down);
     const QString chosen = TextOf(kGroupResolutionA);
     EXPECT_NE(chosen, QStringLiteral("D1"));
